The calibration page shows the measured current only for the coefficients already stored in the module. After the operator fills in a new zero offset and factor, nothing shows what current those numbers give until they are saved to the channel, so a bad pair is noticed only after it is in use.

Show the current that the newly entered offset and factor give for the latest good ADC reading. Keep it up to date as the fields or the reading change, and leave it blank while either field would not be accepted for saving. Mention this check in the on-screen steps.

The calibration frame has two sets of coefficients on screen. The read-out rows show what the module holds, and Show fills LabelI with LrgCurrentText(adc, a, k), where a and k are the values passed in from the registers. EditA and EditK hold the new pair that the operator is about to store. Nothing in the frame applies the new pair to the reading, so the only way to see its effect is to press "Сохранить" and wait for a later refresh to show a changed LabelI.

That order is awkward because SaveFrame writes both registers to a working channel. A typing slip in the offset, or a factor worked out while the load was still settling, is a perfectly valid number between 0 and 65535, so the range check passes it. The information needed to catch the slip before the write is already in the frame: the last ADC code and the two fields.

An example shows the gap. Suppose the module holds A = 1000 and K = 400, the ADC code is 5208, and the operator has 1200 in EditA with a reference current of 10.0. LabelI reads (5208 − 1000) / 400, that is 10.520. The calibration formula gives 4008 / 10 truncated, so EditK gets 400. Today the screen still says only 10.520. With a further row for the new pair it also says (5208 − 1200) / 400 = 10.020, which tells the operator that the new offset is good and that the remaining 0.020 comes from truncating the factor. If 120 is typed instead of 1200, the same row shows 12.720 and the slip is obvious before anything is written.

I want the new figure to come from engineering::LrgCurrentText, the function that already fills LabelI. Computing the quotient again in the form would risk a different rounding or a different treatment of a zero factor. With the shared function, the row shows before saving what LabelI will show for the same code afterwards. It also settles K = 0: SaveFrame accepts that number, and LrgCurrentText answers "Ошибка" for it, which is a useful warning in this place.

The row should appear exactly when SaveFrame would take both fields. SaveFrame reads each text with ReadFieldInteger and the bounds 0 and 65535, so I put that reading into one small helper, LrgReadCoefficient, and use it from both places. Otherwise the two could drift apart, and the row could show a current for text that the save then refuses. An empty field, "12a" or 70000 yields no number, and the row is then blank. The refusal message keeps its text and its bounds, because kLrgCoefficientMax is the same 65535, and A is still named first when both are wrong.

Two events change the result. The first is a change of either field, whether it is typed or set by the "Калибровка 0" and "Калибровка" buttons. QLineEdit::textChanged covers both cases, while textEdited would miss the texts set by the program. The second is a new reading, so Show also updates the row after it has filled the others. Show still does not touch the edit fields, so a refresh cannot overwrite what the operator is typing.

TFrameLrgKalib exposes its widgets as public members declared in its header, but a further member there is more than this feature needs. The label can be an ordinary child of the frame with an object name, and the helper finds it with findChild. The search runs over a handful of children on a keystroke or on the refresh every second, so its cost does not matter. The label is created before the signals are connected, so the helper always has something to find.

A failed read needs a decision. ShowFailed turns the four read-out labels red, but it keeps last_adc_ so that the two calibration buttons go on working from the last good code. The new row follows the same rule and stays on that code. If it were switched to "Ошибка", the next keystroke would bring a number back, which is more confusing than a row that consistently uses the code the buttons use. Before the first good reading last_adc_ is 0, so a pair typed that early is evaluated for code 0 until Show is called with a real one.

The layout has to make room. The fields end at row 6, so the new row takes row 7, the buttons move to row 8 and the instructions start at row 9. The instructions also gain a step that asks the operator to compare the new current with the meter, and the saving step becomes number 4. Without that hint the extra row would be easy to overlook.

A test should call Show(5208, 1000, 400), set EditA to 1200 and EditK to 400, and expect the new row to read 10.020 while LabelI stays at 10.520. It should then call Show with code 5200 and expect 10.000 without touching the fields. Clearing EditK or entering 70000 should blank the row, and a factor of 0 should give "Ошибка". A ShowFailed call should leave the row as it was. The existing SaveFrame checks should hold unchanged, since the accepted numbers and the two register writes are the same.

@@ -40,6 +40,28 @@
 // P3 and P4 repeat the layout of P1 and P2 with 100 added to each register.
 constexpr LrgChannelRegs kLrgChannels[4] = {
     {17, 20, 11, 13, 15}, {18, 24, 12, 14, 16}, {117, 120, 111, 113, 115}, {118, 124, 112, 114, 116}};
+
+// A and K are 16-bit registers.
+constexpr int kLrgCoefficientMax = 65535;
+
+// The object name by which LrgShowNewCurrent finds its label in a frame.
+constexpr char kLrgNewCurrentName[] = "LabelNewI";
+
+// Reads a new A or K. SaveFrame and LrgShowNewCurrent share it, so a current is shown only for
+// numbers that can be saved.
+std::optional<int64_t> LrgReadCoefficient(const std::string& text) {
+  return foundation::ReadFieldInteger(text, 0, kLrgCoefficientMax);
+}
+
+// Shows the current that the typed A and K give for the ADC code, as LabelI will show it once they
+// are saved. The label is blank while either field does not hold an acceptable number.
+void LrgShowNewCurrent(const TFrameLrgKalib& frame, uint16_t adc) {
+  const auto a = LrgReadCoefficient(frame.EditA->text().toStdString());
+  const auto k = LrgReadCoefficient(frame.EditK->text().toStdString());
+  std::string text;
+  if (a && k) text = engineering::LrgCurrentText(adc, static_cast<uint16_t>(*a), static_cast<uint16_t>(*k));
+  frame.findChild<QLabel*>(kLrgNewCurrentName)->setText(foundation::U(text));
+}
 
 void LrgRefuse(const std::string& text) {
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, MB_OK | MB_ICONWARNING);
@@ -75,6 +97,9 @@
   grid->addWidget(new QLabel(foundation::U("Коэффициент преобразования [код/ма]"), this), 6, 0);
   EditK = new QLineEdit(this);
   grid->addWidget(EditK, 6, 1);
+  QLabel* new_current = nullptr;
+  value_row(7, "Ток по новым коэффициентам [ма]", &new_current, nullptr);
+  new_current->setObjectName(kLrgNewCurrentName);
   auto* buttons = new QHBoxLayout;
   ButtonZero = new QPushButton(foundation::U("Калибровка 0"), this);
   ButtonCalibrate = new QPushButton(foundation::U("Калибровка"), this);
@@ -82,19 +107,24 @@
   buttons->addWidget(ButtonZero);
   buttons->addWidget(ButtonCalibrate);
   buttons->addWidget(ButtonSave);
-  grid->addLayout(buttons, 7, 0, 1, 3);
-  int row = 8;
+  grid->addLayout(buttons, 8, 0, 1, 3);
+  int row = 9;
   for (const char* line : {"1. Отключить нагрузку и нажать кнопку \"Калибровка 0\"",
                            "2. Подключить нагрузку 10..20 ма, измерить ток и ", " нажать кнопку \"Калибровка\"",
-                           "3. Нажать кнопку \"Сохранить\" для записи новых коэффициентов в канал"})
+                           "3. Сверить ток по новым коэффициентам с током по прибору",
+                           "4. Нажать кнопку \"Сохранить\" для записи новых коэффициентов в канал"})
     grid->addWidget(new QLabel(foundation::U(line), this), row++, 0, 1, 3);
   // ButtonSave is connected by TLrgSetupForm instead, because the frame knows neither its channel
   // number nor the session.
   connect(ButtonZero, &QPushButton::clicked, this, [this] { Zero(); });
   connect(ButtonCalibrate, &QPushButton::clicked, this, [this] { Calibrate(); });
-}
-
-// Keeps the ADC code for Zero and Calibrate. The edit fields are left alone, so a refresh does not
+  // textChanged also reports the texts that Zero and Calibrate set, which textEdited would not.
+  for (QLineEdit* edit : {EditA, EditK})
+    connect(edit, &QLineEdit::textChanged, this, [this] { LrgShowNewCurrent(*this, last_adc_); });
+}
+
+// Keeps the ADC code for Zero, Calibrate and the current under the new coefficients, which is
+// updated with each reading. The edit fields are left alone, so a refresh does not
 // overwrite what the operator is typing. The colour is set each time to undo the red of
 // ShowFailed.
 void TFrameLrgKalib::Show(uint16_t adc, uint16_t a, uint16_t k) {
@@ -106,9 +136,11 @@
   LabelI->setText(foundation::U(engineering::LrgCurrentText(adc, a, k)));
   BarAdc->setValue(adc);
   BarA->setValue(a);
-}
-
-// last_adc_ is kept, so Zero and Calibrate go on using the last good reading.
+  LrgShowNewCurrent(*this, adc);
+}
+
+// last_adc_ is kept, so Zero and Calibrate go on using the last good reading. The current under the
+// new coefficients belongs to that reading too and is left as it is.
 void TFrameLrgKalib::ShowFailed() {
   for (QLabel* l : {LabelAdc, LabelA, LabelK, LabelI}) {
     l->setStyleSheet("color: red;");
@@ -307,10 +339,10 @@
   const std::string a_text = frame->EditA->text().trimmed().toStdString();
   const std::string k_text = frame->EditK->text().trimmed().toStdString();
   if (a_text.empty() || k_text.empty()) return;
-  const auto a = foundation::ReadFieldInteger(a_text, 0, 65535);
-  const auto k = foundation::ReadFieldInteger(k_text, 0, 65535);
+  const auto a = LrgReadCoefficient(a_text);
+  const auto k = LrgReadCoefficient(k_text);
   if (!a || !k) {
-    LrgRefuse(foundation::FieldRangeMessage(!a ? a_text : k_text, 0, 65535));
+    LrgRefuse(foundation::FieldRangeMessage(!a ? a_text : k_text, 0, kLrgCoefficientMax));
     return;
   }
   const LrgChannelRegs& regs = kLrgChannels[channel - 1];
